The plugin test for `lyrics=strict` expects exactly the lyrics that were typed, so it would also accept a plugin that stops converting lyrics altogether under that setting. Nothing checks either that a settings file without a `lyrics` line keeps the loose reading. Please cover both, so that a mistake in how the setting is applied cannot pass unnoticed.

The strict test ends by expecting the lyrics 好, R, 银 and 行, which are the lyrics the file had before the run. That proves Hanzi are left alone, but it says nothing about the other half of strict reading: plain pinyin still has to become VCV lyrics. If `lyrics=strict` switched off lyric conversion by accident, the list of lyrics would come out the same and the test would still pass.

To close that gap I need a file in which some lyrics must change and one must not. The existing strict input has nothing for the converter to work on, so I add a constant, `mixed_lyrics`, with a rest in `[#PREV]` and a selection of ni, hao, R and 好. Under strict reading the expected result is "- ni", "i hao", "ao R", "R" and then 好 unchanged. A plugin that converted nothing would give ni, hao, R, 好, and one that ignored the setting would probably turn the last note into a VCV lyric of hao. Both results differ from the expected list, so one input catches both mistakes.

I put the Hanzi last on purpose. What a sung syllable after an unread lyric connects to is a separate question, and this test should not settle it in passing. The rest after hao is there because a release note is the other thing that conversion produces. With a Length of 480 and an Intensity line before it, the rest is long enough to be split, so four notes become five. The `apply` helper already checks that the number of inserted notes and the total length agree with that, so I do not repeat those checks.

The second gap concerns the default. Strict reading should come from the `lyrics` line and not from the mere presence of a settings file. I therefore run `openutau_hanzi` with settings that hold only `ratio=0.8`. The expected lyrics are "i hao", "ao R", "R", "- yin" and "in hang", the loose reading of that file. Had the default flipped to strict as soon as a settings file exists, the result would be the typed lyrics 好, R, 银 and 行, and the comparison would fail.

I considered extending the existing strict test instead of adding two tests. Separate names tell a maintainer at once which half of the behaviour broke, and the existing checks stay as they are. Both new tests pass an empty standard input, because the ratio stands in the settings. In the strict case I also check that the output has no "read as pinyin" text. In the other case I compare only the lyrics: they alone decide which reading was used, and the exact wording printed when the ratio comes from the settings is not what this test is about.

@@ -18,6 +18,15 @@
     "[#0002]\nLength=480\nLyric=\xe9\x93\xb6\nNoteNum=64\nIntensity=100\n"
     "[#0003]\nLength=480\nLyric=\xe8\xa1\x8c\nNoteNum=64\nIntensity=100\n"
     "[#NEXT]\nLength=480\nLyric=Ni3\nNoteNum=64\n";
+
+// Plain pinyin, a rest and one Hanzi in UTF-8: ni, hao, R and 好.
+const std::string mixed_lyrics =
+    "\xEF\xBB\xBF[#SETTING]\nTempo=120\n"
+    "[#PREV]\nLength=480\nLyric=R\nNoteNum=60\n"
+    "[#0000]\nLength=480\nLyric=ni\nNoteNum=60\nIntensity=100\n"
+    "[#0001]\nLength=480\nLyric=hao\nNoteNum=62\nIntensity=90\n"
+    "[#0002]\nLength=480\nLyric=R\nNoteNum=62\n"
+    "[#0003]\nLength=480\nLyric=\xe5\xa5\xbd\nNoteNum=64\nIntensity=100\n";
 
 // UTAU's file in GBK, with capitals and a tone digit among the Hanzi.
 const std::string utau_gbk =
@@ -65,6 +74,26 @@
   EXPECT_EQ(r.out.find("read as pinyin"), std::string::npos) << r.out;
   EXPECT_EQ(apply(openutau_hanzi, read_file(dir_ / "temp.tmp")),
             (std::vector<std::string>{"\xe5\xa5\xbd", "R", "\xe9\x93\xb6", "\xe8\xa1\x8c"}));
+}
+
+// Strict reading leaves alone only what is not plain pinyin: ni and hao still become VCV lyrics,
+// and the rest after them still gets its release note.
+TEST_F(Plugin, ConvertsPlainPinyinWithStrictLyrics) {
+  write_file(dir_ / "temp.tmp", mixed_lyrics);
+  const run_result r = run_plugin({"temp.tmp"}, "", "ratio=0.8\nlyrics=strict\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("read as pinyin"), std::string::npos) << r.out;
+  EXPECT_EQ(apply(mixed_lyrics, read_file(dir_ / "temp.tmp")),
+            (std::vector<std::string>{"- ni", "i hao", "ao R", "R", "\xe5\xa5\xbd"}));
+}
+
+// It is the lyrics line that makes the reading strict, not the presence of a settings file.
+TEST_F(Plugin, ReadsLooselyWithSettingsThatDoNotMentionLyrics) {
+  write_file(dir_ / "temp.tmp", openutau_hanzi);
+  const run_result r = run_plugin({"temp.tmp"}, "", "ratio=0.8\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(apply(openutau_hanzi, read_file(dir_ / "temp.tmp")),
+            (std::vector<std::string>{"i hao", "ao R", "R", "- yin", "in hang"}));
 }
 
 // OpenUtau writes the plugin's file in the encoding its plugin.txt names,
